The file-type tests check lookup exactness on a few hand-picked spellings, mostly variations of "zip", so a lookup that goes wrong beside some other row would pass. The web page part test has the same weakness, and it repeats the extensions by hand without comparing them with WebPagePartTypes.

Please have the tests try misspellings of every table row and every listed web page part, and fail when WebPagePartTypes and the test's own extensions differ. Extensions taken from inside a longer string should be covered for every row too. Also correct the opening comment, which says the table holds none of the web page parts.

FindFileType promises the number of the row whose extension equals its argument exactly, or -1. The tests prove the first half well, because EveryRowIsFoundAtItsNumber asks for each row by its own extension. The second half rests on the `missing` list in LookUps, which has entries such as "ZIP", "Zip", "zip ", ".zip" and "jp". Those are good examples, but they probe only a few spots in a table of 668 rows.

That matters because the table is sorted, and the lookup probably relies on that order. A search of that kind tends to fail locally: it accepts a prefix at one particular row, or it stops one row early. Trying the misspellings of "zip" says little about what happens beside "docx" or "$$$". The misspellings therefore have to be derived from the rows themselves, so that each row gets its own set.

I can't simply expect -1 for each derived spelling. Cutting "zip" down to "z" gives an extension that the table does hold, while cutting "jpg" down to "jp" gives one that it does not. A rule that only expects misses would need a list of exceptions that grows with the table. Instead, a small helper, rowByScan, compares the spelling with every row in turn and returns the row number or -1. It uses nothing but FileTypeRow and string equality, so it is slow but obviously right, and it does not depend on the sort order.

I considered using before() to predict where a spelling would fall between two rows. That would tie the expected value to the same ordering that the lookup probably uses, so a misunderstanding of the order could hide in both places. A linear scan has no such link. It costs one pass over 668 rows for each spelling, and with short strings and roughly a dozen spellings per row that is acceptable in a unit test.

The spellings come from nearMisses. It puts a dot in front, takes each proper prefix down to the empty string, capitalises each lower-case letter one at a time, and appends one extra character. The extra characters are a blank, '$', '0', 'a', 'z' and '\xFF', so they cover all three ranks of the table order as well as bytes that no extension contains. For "zip" this gives 13 spellings, among them ".zip", "z", "zIp", "zip " and "zip$".

With today's checks, "zip " and ".zip" are tried but "zip$" and "zIp" are not, and nothing comparable is tried for "docx". With the new test, "zip$" must give whatever the scan gives. "z" must give the number of the "z" row and not -1, while "zIp" must give -1 because the rows hold no capital letters. Since the failure message prints the spelling and the row it was derived from, a wrong answer points straight at the place in the table.

The helper that supplies the expected values needs an anchor of its own. If rowByScan were wrong in the same way as the lookup, the comparison would prove nothing. The hand-written misses in LookUps are the natural anchor, so I check rowByScan against -1 for each of them, next to the existing check on FindFileType. The hand-picked list keeps its value as readable documentation and now backs the derived cases too.

There is a second gap in how extensions are passed. The argument is a std::string_view, yet the extensions given to FindFileType in these checks are either string literals or the table's own fields. A view cut from a longer string, such as one entry of a comma-separated list, has more characters directly behind it. For "exe" I build ",exe,zip" and look up the three characters after the first comma, which must give the same number as "exe" on its own. An implementation that read on to a terminator would see "exe,zip" and miss. Doing this for every row takes two more statements in the loop that already exists.

The web page parts need the same treatment plus one more check. WebPageParts loops over twelve extensions written out by hand, and the header holds the list as the string WebPagePartTypes. Nothing compares the two, so a thirteenth entry in the header would go untested without anyone noticing. I split the string at its commas with webPageParts and compare the result with the hand-written vector. The vector stays because it records what the list should contain; a test that only read the header would accept any content. Both have the same twelve entries in the same order, so the comparison can be exact, and a failure then means the list changed and the test has to be reviewed with it.

For the spellings near each part, the expected answer is membership in the set of split entries. Here too some derived spellings are real: "woff2" cut by one character is "woff", which is listed, so IsWebPagePart must return true for it and false for "wof". Capitals and a leading dot must give false, in line with the existing "JS" case. None of the derived spellings contains a comma, so the existing "css," and "s,map" cases still do their own job and stay untouched.

The opening comment also needs correcting. It says the table does not hold the entries of the web page list, but the last loop in WebPageParts checks that for only five of them: "js", "mjs", "css", "json" and "wasm". The header says these links are typed by their extension also where the table lacks it, which implies that the table has some of them. I will say that some entries are absent and make no claim about the remaining seven, because the tests do not settle which of those are rows.

On the include side, std::vector is new to the file, while std::string_view and std::pair are already used without their own headers, so I include all three headers directly. Beyond that the new code needs only the lookups and WebPagePartTypes from the engine header. Every expected value follows from the documented contract of exact equality, so I expect the tests to pass with the engine as it stands. A failure would point to a lookup that is not exact.

@@ -1,8 +1,10 @@
 /*
  * Checks the file-type table through its public lookups. FileTypeRow numbers the rows from 1 to
  * FileTypeCount, and FindFileType must map each extension back to that number and return -1 for
- * anything absent. IsWebPagePart answers from a separate list whose entries the table does not
- * hold. before() restates the table's sort order so the order can be checked row by row.
+ * anything absent. IsWebPagePart answers from a separate list, WebPagePartTypes, some of whose
+ * entries the table does not hold. before() restates the table's sort order so the order can be
+ * checked row by row. nearMisses() derives misspellings from every row and every web page part, so
+ * that both lookups are shown to be exact all over, not just for a few examples.
  */
 #include "engine/analysis/filetypes.h"
 
@@ -10,6 +12,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,44 @@
     // When one string is a prefix of the other, the shorter one comes first, e.g. "jp" before
     // "jpeg".
     return a.size() < b.size();
+}
+
+// The answer FindFileType must give, found by comparing extension with every row in turn.
+int rowByScan(std::string_view extension) {
+    for (int n = 1; n <= FileTypeCount; ++n) {
+        if (FileTypeRow(n).Extension == extension)
+            return n;
+    }
+    return -1;
+}
+
+// Spellings close to extension. Some may be known themselves ("zip" cut to "z" is a row, "jpg" cut
+// to "jp" is not), so the tests compare answers instead of expecting a miss each time.
+std::vector<std::string> nearMisses(const std::string &extension) {
+    std::vector<std::string> spellings = {"." + extension};
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        spellings.push_back(extension.substr(0, i));
+        if (extension[i] >= 'a' && extension[i] <= 'z') {
+            spellings.push_back(extension);
+            spellings.back()[i] = static_cast<char>(extension[i] - 'a' + 'A');
+        }
+    }
+    // One character too many: each rank of the table order, and bytes no extension contains.
+    for (char c : {' ', '$', '0', 'a', 'z', '\xFF'})
+        spellings.push_back(extension + c);
+    return spellings;
+}
+
+// The entries of WebPagePartTypes, split at the commas.
+std::vector<std::string> webPageParts() {
+    std::vector<std::string> parts(1);
+    for (char c : std::string_view(WebPagePartTypes)) {
+        if (c == ',')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
 }
 
 TEST(FileTypes, TableHasEveryRowInTableOrder) {
@@ -63,8 +106,13 @@
 }
 
 TEST(FileTypes, EveryRowIsFoundAtItsNumber) {
-    for (int n = 1; n <= FileTypeCount; ++n)
-        EXPECT_EQ(FindFileType(FileTypeRow(n).Extension), n) << FileTypeRow(n).Extension;
+    for (int n = 1; n <= FileTypeCount; ++n) {
+        const std::string_view extension = FileTypeRow(n).Extension;
+        EXPECT_EQ(FindFileType(extension), n) << extension;
+        // A view cut out of a longer string: the characters around it must not count.
+        const std::string list = "," + std::string(extension) + ",zip";
+        EXPECT_EQ(FindFileType(std::string_view(list).substr(1, extension.size())), n) << list;
+    }
 }
 
 TEST(FileTypes, KnownDescriptions) {
@@ -95,14 +143,26 @@
     // The lookup is exact: other letter case, a trailing blank, a leading dot or a bare prefix all
     // miss. For example, "jp" misses although "jpg" and "jpeg" exist.
     for (const char *missing : {"htm", "html", "php", "asp", "jsp", "cgi", "", "ZIP", "Zip", "zip ", ".zip",
-                                "$", "@", "zzzzzz", "\xFF", "jp"})
+                                "$", "@", "zzzzzz", "\xFF", "jp"}) {
         EXPECT_EQ(FindFileType(missing), -1) << missing;
+        // Ties the scan that NearMissesOfEveryRow trusts to the same hand-written answers.
+        EXPECT_EQ(rowByScan(missing), -1) << missing;
+    }
+}
+
+TEST(FileTypes, NearMissesOfEveryRow) {
+    for (int n = 1; n <= FileTypeCount; ++n) {
+        for (const std::string &spelling : nearMisses(std::string(FileTypeRow(n).Extension)))
+            EXPECT_EQ(FindFileType(spelling), rowByScan(spelling)) << '"' << spelling << "\" from row " << n;
+    }
 }
 
 // The web page parts are a list of their own beside the table, which stays as it is.
 TEST(FileTypes, WebPageParts) {
-    for (const char *part :
-         {"js", "mjs", "css", "json", "map", "woff", "woff2", "ttf", "otf", "eot", "wasm", "ico"})
+    const std::vector<std::string> listed = {"js",    "mjs", "css", "json", "map",  "woff",
+                                             "woff2", "ttf", "otf", "eot",  "wasm", "ico"};
+    EXPECT_EQ(webPageParts(), listed);
+    for (const std::string &part : listed)
         EXPECT_TRUE(IsWebPagePart(part)) << part;
     for (const char *other : {"", "j", "jss", "JS", "css,", "htm", "zip", "svg", "woff3", "s,map"})
         EXPECT_FALSE(IsWebPagePart(other)) << other;
@@ -111,4 +171,14 @@
         EXPECT_EQ(FindFileType(notInTable), -1) << notInTable;
 }
 
+TEST(FileTypes, NearMissesOfEveryWebPagePart) {
+    const std::vector<std::string> parts = webPageParts();
+    const std::set<std::string> known(parts.begin(), parts.end());
+    for (const std::string &part : parts) {
+        // "woff2" cut to "woff" is a part as well, "wof" is not.
+        for (const std::string &spelling : nearMisses(part))
+            EXPECT_EQ(IsWebPagePart(spelling), known.count(spelling) > 0) << '"' << spelling << '"';
+    }
+}
+
 } // namespace
